The registration window refuses to send a name or e-mail that holds a control character or an invisible format or separator character. It names the box and puts the focus there, but most of these characters cannot be seen, so the user has little to go on except retyping the whole value. While a box holds such a character, it should show this and offer one click that removes it. Words separated by a tab must stay separate, and the cleanup must be undoable. The existing check before sending stays as it is.

The comment above `fieldsCanBeSent` states the present behaviour: a value with a control character, or with an invisible format or separator character, is not sent. The message names the box, and the box takes the focus so that the user can correct it. The weak part is the correction. A direction override or a NUL that came in with a paste usually has no visible glyph, so the user is sent to a box that looks perfectly fine.

In `buildControls`, `txtName` and `txtemail` are plain `QLineEdit` objects with an object name and nothing more. Nothing in the box itself tells the user that its text will be refused, and nothing there helps to repair it. The window already knows how to recognise these characters through `registration_mail::Holds_Control_Character`, so the missing piece is to use that knowledge in the box.

I want a small button inside the box, which `QLineEdit::addAction` provides with `TrailingPosition`. It needs no new place in the layout, and it can be created by a free function in the anonymous namespace, so the class declaration stays as it is. The action is hidden at first, and `textChanged` sets its visibility from the same predicate that the refusal relies on. The button and the refusal therefore cannot disagree about what counts as a bad character.

One alternative is to strip the characters silently when the user sends. I reject that because the mail would then differ from what stands in the box, and the user would never learn of it. Another is to select the offending character when the box is refused, but a selection over a character without width can be just as invisible as the character. A visible button with a tooltip is clearer, and it appears already on pasting, before the user tries to send.

Plain deletion is not good enough for separators. Take a name pasted from a spreadsheet as `first\tsecond`. Today the box just keeps the tab, and the value is refused on sending. If the tab were simply dropped, the result would be `firstsecond`, which is worse than what the user meant. So `withoutControlCharacters` puts a space in place of a refused character for which `QChar::isSpace` is true, and the cleaned value is `first second`. The line and paragraph separators are treated in the same way.

A second example is an address that ends in a left-to-right mark, `a@b` followed by U+200E. It looks right today and is still refused. With the new code the button appears as soon as the text changes, and one click leaves `a@b`, because the mark is not white space and is dropped. If the stray character is a trailing tab, it first becomes a space, and `trimmed` then removes it. That call also removes ordinary spaces at the ends, which I accept for a name or an address. It happens only when the user clicks the button.

The predicate takes a string, so I test the text one character at a time. Some format characters lie beyond the basic plane and occupy two `QChar`s, and testing the halves separately could miss them. The helper therefore passes a high surrogate together with the low surrogate after it. An emoji in a name is handled by the same rule and stays whole. I assume that the predicate judges each character independently of its neighbours, which its description suggests. If that were ever wrong, the button would simply stay visible, since its state follows the actual text.

The click should not be a trap, so the cleaned text replaces the selection through `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` goes through it, so the user can take the cleanup back. Afterwards the box gets the focus, and typing continues where the user expects. If nothing remains after the cleanup, inserting an empty string just deletes the selection, which is the right result.

The button shows an icon and carries its meaning in the action's text, which also serves as the tooltip. The action gets an object name derived from its box, `txtNameClean` or `txtemailClean`, in line with the named controls of this form. The button inside a `QLineEdit` does not take the keyboard focus, so the tab order should not be affected. The fit check probably looks only at the height of an edit box, and a side button does not change that height, but this is worth confirming with a large font.

A test should find the two actions by name and pin down that they are hidden for ordinary text, appear when a tab is set, and disappear again after a trigger. It should check that `first\tsecond` becomes `first second`, that a direction mark vanishes, and that `undo` brings the earlier text back. It should also confirm that a value left uncleaned is still refused on sending, since the button is only an offer.

@@ -4,12 +4,14 @@
  * controls with their places in places_, then enlarges the whole layout until the texts fit.
  * sending_ marks a sending as begun: it bars a second one, and resetting it stops the first. The
  * outcome comes back through the event loop to onMailEnded, while postponing, Esc and closing stop
- * the sending first. All these paths meet in unload, which emits its signal once.
+ * the sending first. All these paths meet in unload, which emits its signal once. The text boxes
+ * offer a button that removes the characters the window does not send, while they hold any.
  */
 #include "register/register_window.h"
 
 #include "register/registration_mail.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QCheckBox>
@@ -128,6 +130,49 @@
     return true;
 }
 
+// A typed text without the characters that the window does not send. One that separates words, such
+// as a tab or a line separator, becomes a space, so that the words do not run together; the others
+// are dropped. White space at the ends goes too.
+QString withoutControlCharacters(const QString& text)
+{
+    QString clean;
+    for (int i = 0; i < text.size();) {
+        // A character beyond the basic plane takes two QChars, which only mean something together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        if (!registration_mail::Holds_Control_Character(character))
+            clean += character;
+        else if (character.at(0).isSpace())
+            clean += QLatin1Char(' ');
+    }
+    return clean.trimmed();
+}
+
+// Puts a button at the end of a box that removes the characters the window does not send. It shows
+// only while the box holds such a character, which the user often cannot see in the text.
+void addCleanButton(QLineEdit* edit)
+{
+    // The text of the action is also the button's tooltip.
+    auto* clean = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QStringLiteral("Αφαίρεση των χαρακτήρων ελέγχου"), edit);
+    clean->setObjectName(edit->objectName() + QStringLiteral("Clean"));
+    edit->addAction(clean, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, so that the button made for it follows the change.
+    clean->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, clean, [clean](const QString& text) {
+        clean->setVisible(registration_mail::Holds_Control_Character(text));
+    });
+    QObject::connect(clean, &QAction::triggered, edit, [edit] {
+        const QString text = withoutControlCharacters(edit->text());
+        // Replacing the selection can be undone by the user; setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(text);
+        edit->setFocus();
+    });
+}
+
 } // namespace
 
 frmRegister::Services frmRegister::Services::System()
@@ -200,6 +245,10 @@
     QLabel* label5 = label(this, "label5", QStringLiteral("e-mail :"));
     txtemail = new QLineEdit(this);
     txtemail->setObjectName(QStringLiteral("txtemail"));
+    // The boxes that fieldsCanBeSent checks. Their object names must be set by now, since the
+    // buttons' actions are named after them.
+    addCleanButton(txtName);
+    addCleanButton(txtemail);
     QLabel* Label1 = label(this, "Label1", QStringLiteral("Ιδιότητα :"));
     cmbIdiotita = dropDownList(this, "cmbIdiotita",
                                {QStringLiteral("Φοιτητής Πολυτεχνείου"), QStringLiteral("Φοιτητής άλλης σχολής"),
@@ -329,7 +378,8 @@
 
 // A control character typed or pasted into a box (a NUL, a tab...), or an invisible
 // format or separator character (a direction override, a line separator...), is not
-// sent: the message names the box, which takes the focus so that the user can correct it.
+// sent: the message names the box, which takes the focus so that the user can correct it,
+// by hand or with the button that addCleanButton has put at its end.
 bool frmRegister::fieldsCanBeSent()
 {
     const std::pair<QLineEdit*, QString> fields[] = {{txtName, QStringLiteral("Ονοματεπώνυμο")},
